`gbtool export tiles` writes a GBC tile set as one run of bytes, although the console keeps tile data in two banks of 384 8x8 tiles. A set that reaches into bank 1 has to be cut up by hand, and once packed it cannot be cut at all. Let `export tiles` take `--bank 0` or `--bank 1` and write just that bank's tiles, packed or not, naming the bank in the array comment. Another value or a DMG target is a usage error, and a bank 1 without tiles is refused. Exports without `--bank` stay as they are.

Today `RunExportTiles` passes the result of `pixlark::ExportTileData` straight to `WriteExport`, so the output always holds the whole tile set. For a DMG target that is right, because there is a single area of tile data. A GBC target accepts up to 768 8x8 tiles, of which tiles 0-383 belong to bank 0 and tiles 384-767 to bank 1. The command has no way to say which of the two the output is for.

For plain binary output this is an annoyance: the user can cut the file at byte 6144, since 384 tiles of 16 bytes end there. For a C array or assembler lines the cut is more awkward, because the bytes sit under one name. With `--pack` no cut works, because copies in the packed stream refer back to earlier output and one item may cross the boundary. Each bank has to be packed by itself, so the selection must happen before packing.

That decides where the selection goes. `WriteExport` takes a callable that delivers the plain data, and it packs and writes whatever that callable returns. If the lambda in `RunExportTiles` returns only one bank's bytes, packing and formatting need no change. The alternative is a bank parameter on `WriteExport`, but the map export uses the same template and has no use for it.

I also consider selecting tiles from the document before calling `ExportTileData`. That means working out how many 8x8 blocks each document tile gives, and it loses the check of the whole set: 800 tiles of 8x8 would pass if only the first 384 were handed over. Exporting everything and then taking a slice keeps the library's limit on the complete set, whichever bank is asked for. The cost is encoding at most 768 small tiles, which does not matter.

The slice itself is simple. `BankBytes` is half of `pixlark::GBCTileMemory` times `TileBytes`, so 384 times 16, which is 6144. `TakeBank` starts at `bank * BankBytes` and takes at most `BankBytes` bytes. Larger tiles never straddle the boundary, because an 8x16, 16x16 or 32x32 tile is 2, 4 or 16 blocks and 384 is divisible by each of those numbers.

Take a document of 500 tiles of 8x8 with `--target gbc`. Under the present lines the data is 8000 bytes, described as `tiles (500 tiles of 8x8)`, and adding `--bank 1` is refused because the option is unknown. Under the new lines `--bank 0` gives the first 6144 bytes and `--bank 1` the remaining 1856, which are 116 tiles. The description for the second becomes `tiles (bank 1 of 500 tiles of 8x8)`. Without `--bank` the 8000 bytes and the description are the same as now.

Tile counts in the document and in the bank differ for larger tiles, so the wording matters. With 200 tiles of 8x16 there are 400 blocks, and bank 1 receives 16 of them, or 256 bytes. `tiles (bank 1 of 200 tiles of 8x16)` stays true, because the count still describes the set and not the slice.

Bank 1 can be empty. A set of 100 tiles of 8x8 ends at byte 1600, well before 6144, and so does any set up to exactly 384 blocks, for which `data.size()` equals the offset. An empty output file is a poor answer, and the C format refuses empty data anyway. I refuse in every format by throwing `pixlark::EGBExport` from `TakeBank`. The lambda runs inside the try block of `WriteExport`, so the message gets the document's name like any other refused export, and an existing output is left alone. Bank 0 cannot run into this, because `ExportTileData` already refuses a set without tiles.

Mistakes on the command line should be usage errors found before the document is loaded, as the map export already does for `--attributes` on a DMG target. `ParseBank` compares the value as text with "0" and "1", so "2", "01" and an empty value are all refused without any number parsing. It then asks for a GBC target. I do not let `--bank 0` pass for a DMG target, although it would be harmless there, because a DMG has no banks and the request most likely means a forgotten `--target`.

The target check is the same rule with the same words as the one in `RunExportMap`, so I put it in `RequireGBCTarget`, which takes the option's name. For `--attributes` the resulting text is identical to the present one, "--attributes needs a GBC target (--target gbc or gbc-background)", and it is still raised before the map is loaded.

The map export must not start accepting `--bank`, since a map's tile numbers are not split by bank. The shared `ValueOptions` array therefore no longer fits both commands. I declare the value options in each command next to its `flagOptions`, which is already the way the differing flags are handled. This repeats three names, but each command then states all it accepts in one place. On `export map`, `--bank` stays an unknown option.

`RunExportTiles` now has to look at the parsed arguments twice, so it keeps them in a named variable as `RunExportMap` does. That makes the comment on `ExportOptions` false, because it explains the copies of `In` and `Out` by a temporary that no longer exists. I keep the copies, which are cheap and leave the struct independent, and reword the comment. The synopsis for `export tiles` sits in the command table of the main program, so it probably still needs `--bank` added there separately.

Tests should pin the boundary: 384 tiles with `--bank 1` is refused with the document's name, and 385 tiles gives exactly 16 bytes. For a larger set, the plain outputs of both banks joined together should equal the export without `--bank`, and each packed output should unpack to its plain counterpart. A bad value and a DMG target should both end with status 2, and `export map --bank 0` should still be refused. One check of the `--attributes` message on a DMG target guards the shared helper.

@@ -1,6 +1,6 @@
-// gbtool export tiles / export map: a tile-set document's tile data and a map document's tile
-// numbers or GBC attribute bytes, checked against the target console, optionally packed, as
-// raw bytes, a C array or assembler db lines.
+// gbtool export tiles / export map: a tile-set document's tile data (whole, or the part for one
+// GBC tile bank) and a map document's tile numbers or GBC attribute bytes, checked against the
+// target console, optionally packed, as raw bytes, a C array or assembler db lines.
 #include <tools/gbtool/commands.h>
 #include <tools/gbtool/documents.h>
 #include <tools/gbtool/options.h>
@@ -8,18 +8,22 @@
 #include <pixlark/GBExport.h>
 #include <pixlark/GBPack.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace gbtool {
 
 namespace {
 
-// Options that take a value, shared by both exports. The flags are declared in each command
-// instead, since only the map export accepts "attributes".
-constexpr std::array<std::string_view, 3> ValueOptions{"format", "name", "target"};
+// The size of an 8 x 8 tile in the 2bpp format, and of one of the GBC's two banks of tile data.
+constexpr size_t TileBytes = 16;
+constexpr size_t BankBytes = pixlark::GBCTileMemory / 2 * TileBytes;
 
-// The checked command line of either export. In and Out are copies because RunExportTiles parses
-// into a temporary that is gone before the options are used.
+// The checked command line of either export, without what only one of them accepts ("bank" for
+// tiles, "attributes" for maps). In and Out are copies, so that the options do not depend on the
+// parsed arguments.
 struct ExportOptions {
     DataArrayOptions Array;
     pixlark::TGBExportTarget Target;
@@ -40,6 +44,14 @@
     options.In = parsed.Positional[0];
     options.Out = parsed.Positional[1];
     return options;
+}
+
+// Ends as a usage error when `option` is given for a console without the GBC's second bank and
+// attributes.
+void RequireGBCTarget(const ExportOptions& options, const std::string& option)
+{
+    if (!pixlark::IsGBCTarget(options.Target))
+        UsageError(option + " needs a GBC target (--target gbc or gbc-background)");
 }
 
 // Exports with the library (refusals naming the document), packs and writes the result; the
@@ -68,6 +80,32 @@
     WriteOutput(options.Out, pixlark::FormatDataArray(bytes, options.Array.Format, options.Array.Name, comment));
 }
 
+// --bank 0|1, which needs a GBC target; nullopt when it is not given.
+std::optional<size_t> ParseBank(const platform::TProgramArgs& parsed, const ExportOptions& options)
+{
+    const std::string* value = parsed.Find("bank");
+    if (!value)
+        return std::nullopt;
+    if (*value != "0" && *value != "1")
+        UsageError("--bank must be 0 or 1");
+    RequireGBCTarget(options, "--bank");
+    return *value == "0" ? 0 : 1;
+}
+
+// The part of a whole set's tile data that goes to `bank`. No tile is cut in two: the 384 blocks
+// of a bank are a multiple of the 1, 2, 4 or 16 blocks of a tile.
+std::vector<uint8_t> TakeBank(const std::vector<uint8_t>& data, size_t bank)
+{
+    const size_t offset = bank * BankBytes;
+    // Only bank 1 can be left without tiles, as ExportTileData refuses an empty set.
+    if (data.size() <= offset)
+        throw pixlark::EGBExport("no tiles for bank 1: all " + std::to_string(data.size() / TileBytes) +
+                                 " 8x8 tiles fit in bank 0, which holds " + std::to_string(BankBytes / TileBytes));
+    const auto part =
+        std::span<const uint8_t>(data).subspan(offset, std::min(BankBytes, data.size() - offset));
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
+
 // DetermineTileSize fills both numbers by reference; a width of 8 and a height of 16 become
 // "8x16".
 std::string SizeName(pixlark::TGBTileSize size)
@@ -81,29 +119,41 @@
 
 int RunExportTiles(Args args)
 {
+    static constexpr std::array<std::string_view, 4> valueOptions{"format", "name", "target", "bank"};
     static constexpr std::array<std::string_view, 1> flagOptions{"pack"};
-    const ExportOptions options = ParseExportOptions(platform::ParseProgramArgs(args, ValueOptions, flagOptions));
+    const platform::TProgramArgs parsed = platform::ParseProgramArgs(args, valueOptions, flagOptions);
+    const ExportOptions options = ParseExportOptions(parsed);
+    const std::optional<size_t> bank = ParseBank(parsed, options);
     pixlark::TGBTileDocument doc;
     LoadTileDocument(options.In, doc);
+    // The count is that of the whole set, also when only one bank of it goes out.
+    std::string what = "tiles (";
+    if (bank)
+        what += "bank " + std::to_string(*bank) + " of ";
+    what += std::to_string(doc.Tiles.Tiles.GetCount()) + " tiles of " + SizeName(doc.TileSize) + ")";
     // The lambda runs inside WriteExport's try block, so a refused export is reported with the
     // document's name. Capturing by reference works because it is called before WriteExport
-    // returns.
-    WriteExport(options,
-                "tiles (" + std::to_string(doc.Tiles.Tiles.GetCount()) + " tiles of " + SizeName(doc.TileSize) + ")",
-                [&] { return pixlark::ExportTileData(doc.Tiles.Tiles, doc.TileSize, options.Target); });
+    // returns. The bank is taken here, before packing, so that each bank unpacks by itself.
+    WriteExport(options, what, [&] {
+        std::vector<uint8_t> data = pixlark::ExportTileData(doc.Tiles.Tiles, doc.TileSize, options.Target);
+        if (bank)
+            return TakeBank(data, *bank);
+        return data;
+    });
     return ExitOk;
 }
 
 int RunExportMap(Args args)
 {
     static constexpr std::array<std::string_view, 2> flagOptions{"pack", "attributes"};
-    const platform::TProgramArgs parsed = platform::ParseProgramArgs(args, ValueOptions, flagOptions);
+    static constexpr std::array<std::string_view, 3> valueOptions{"format", "name", "target"};
+    const platform::TProgramArgs parsed = platform::ParseProgramArgs(args, valueOptions, flagOptions);
     const ExportOptions options = ParseExportOptions(parsed);
     const bool attributes = parsed.Find("attributes") != nullptr;
     // Tested before any document is loaded, so a wrong combination ends as a usage error with
     // status 2, not as a failed export.
-    if (attributes && !pixlark::IsGBCTarget(options.Target))
-        UsageError("--attributes needs a GBC target (--target gbc or gbc-background)");
+    if (attributes)
+        RequireGBCTarget(options, "--attributes");
     pixlark::TGBMapDocument map;
     LoadMapDocument(options.In, map);
     // The tile set is found through the loaded map, so the map has to be read first. Both kinds of
